The odd-frame cases, such as a length of 0 or a marker value inside a message, are checked with the complete stream given to the reader in one call. A TCP connection may cut the bytes anywhere. These cases should also hold when the stream arrives in short and longer pieces, with all bytes used and no frame left open, and a failure should name the piece length.

The loop over `cases` builds an `SCollector`, calls `Feed` once with `c.stream`, and compares the lengths of the delivered messages. It therefore shows what the reader does with an odd frame that lies complete in one buffer. `CNetFrameReader` keeps `m_index` and the length bytes across calls precisely because a receive can end anywhere, and this loop never exercises that for the odd frames. It also ignores the count that `Feed` returns and does not ask whether the reader is back outside a frame.

I give `SCollector` a method, `FeedInPieces`, that cuts a span into parts of a given maximum length and passes each one to the existing `Feed`. The collector already owns the reader and the messages, so this keeps the test body short. I could instead try every pair of cut positions, but a few fixed piece lengths are cheaper on long streams and still move the cuts through the header, length and message. The loop uses 1, 7, 1000 and the full stream size, so the present single-call check is kept as one of the four.

The case with a marker inside a message shows the benefit. Its message is 88, 0xB0, 0xB0, and the complete frame has 46 bytes. Today they all arrive in one `Feed` call, and one message of length 3 is expected. With pieces of 7, the sixth piece ends just after the byte 88, and the last piece starts with 0xB0. A reader that forgot its position there would take that data byte for a new marker. The expected result stays one message of length 3. In the case with length 0, the stream has 49 bytes, so a piece length of 1 gives 49 calls and the type byte 0x0D arrives alone. The single message of length 2 must still come through.

The last piece may be shorter than the rest, so the helper takes the smaller of the piece length and the remaining size, which needs `<algorithm>` for `std::min`. A piece length of 0 would never make progress, but the lengths in the loop are all positive, since no case has an empty stream. Each piece length gets a fresh collector, so no state or message carries over from the previous run.

Two more expectations follow from the reader's contract. `Feed` reports all bytes as consumed unless the handler stops it, and the collector's handler always returns true, so the sum over the pieces must equal `c.stream.size()`. Each stream ends with a complete frame, so `InFrame` must be false afterwards. A `SCOPED_TRACE` with the case text and the piece length covers the three checks, because the case name alone would not tell which way of cutting failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kavro::meetings;
@@ -27,6 +28,18 @@
             messages.emplace_back(m.begin(), m.end());
             return true;
         });
+    }
+    // Feeds the bytes in pieces of at most pieceLength (not 0), as separate receives would bring
+    // them, and returns how many bytes the reader used in all.
+    size_t FeedInPieces(std::span<const uint8_t> bytes, size_t pieceLength)
+    {
+        size_t used = 0;
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(pieceLength, bytes.size()));
+            used += Feed(piece);
+            bytes = bytes.subspan(piece.size());
+        }
+        return used;
     }
 };
 
@@ -112,12 +125,18 @@
         { "marker inside a message is data", cat({ BuildNetFrame(Bytes { 88, 0xB0, 0xB0 }) }), { 3 } },
     };
     for (const auto& c : cases) {
-        SCollector collector;
-        collector.Feed(c.stream);
-        std::vector<size_t> lengths;
-        for (const auto& m : collector.messages)
-            lengths.push_back(m.size());
-        EXPECT_EQ(lengths, c.deliveredLengths) << c.what;
+        // Odd frames must be treated alike however the stream is cut: byte by byte, in short and
+        // in longer pieces, and all in one receive.
+        for (size_t pieceLength : { size_t { 1 }, size_t { 7 }, size_t { 1000 }, c.stream.size() }) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceLength));
+            SCollector collector;
+            EXPECT_EQ(collector.FeedInPieces(c.stream, pieceLength), c.stream.size());
+            std::vector<size_t> lengths;
+            for (const auto& m : collector.messages)
+                lengths.push_back(m.size());
+            EXPECT_EQ(lengths, c.deliveredLengths);
+            EXPECT_FALSE(collector.reader.InFrame());
+        }
     }
 }
 
